The window makes the archive file complete on its own only when it closes. If the user points it at another archive, or the settings name another file by the next use, the old archive is dropped with recent records possibly still in the write-ahead log beside it. Switching archiving off has the same gap until the window closes. Someone who then copies just the archive file can miss records. The file should hold everything once the window moves to another archive or archiving is switched off. The History window must still be able to read the archive after archiving is switched off.

The destructor of WindowArchive calls checkpoint() on the held archive, and its comment gives the reason: a copy of the archive file alone is then whole. That promise is kept at one moment only, when the window object goes away. Two other places let go of an Archive without it. setPath() calls m_archive.reset() directly, and archive() assigns a fresh std::make_unique<Archive>() over the old object when the held one is not open or its path is no longer the one path() gives.

Dropping the object is not enough to make the file whole. The declaration of Archive::checkpoint() says that closing leaves the write-ahead log beside the file for the next program, and that the checkpoint is what copies it in. No data is lost, but the records are spread over two files. Changing the location is a likely moment for someone to copy or move the old file, so this is where the gap hurts most. After the switch, the destructor cannot repair it either, because by then it holds the new archive or none.

Switching archiving off is the third moment. setArchiving(false) only stores the setting today, so whatever is in the log stays there until the window closes. A user who turns archiving off has probably finished adding records and may well take the file away next. I want the log folded there too, but the archive must stay open, because archive() also serves the History window, and reading old records does not depend on archiving being on.

That difference decides the shape: one file-local function that folds the log and keeps the archive, and a second that folds it and then resets the pointer. The destructor, setPath() and archive() use the second, and setArchiving() uses the first. Private members would be the other obvious form, but they need a change to the class declaration, and these functions need nothing from the class except the pointer. Checkpointing after every record would also close the gap, but it would add work to each module operation, and the class is meant not to delay those.

Take a held archive at /data/a.sqlite with records still in its log, and a call to setPath("/data/b.sqlite"). Today the new path is stored and a.sqlite is closed with its log beside it, so a copy of a.sqlite alone lacks those records. With the change the path is stored, the log is copied into a.sqlite, and then the object is dropped. The next archive() call opens b.sqlite as before. For setArchiving(false) with a.sqlite held, the setting is stored, the log is folded in, and m_archive still points to the same open object. setArchiving(true) only stores the setting, as it does now.

The case in archive() matters because the settings are shared with the command line, so the path can change without setPath() being called. The early return still handles a held, open archive on the right path, so ordinary use causes no checkpoint. When archive() goes on to replace the object, the old log is folded before the new file is opened. If opening the new file then fails, the error still reaches *why and the old file is already complete.

checkpoint() returns false when another program is writing. I ignore that result, as the destructor does today: the log stays beside the file and the next program picks it up, so the outcome is no worse than now. None of these functions receives a widget whose status line could show a message. An archive on a server has nothing to fold. I also check isOpen(), because close() is public and a closed archive has no connection to run a checkpoint on; this slightly narrows what the destructor does. The cost is that changing the path or switching archiving off can take as long as copying the log.

A test should make a record, keep a second connection to the file open so that closing cannot tidy the log by itself, call setPath() with another file, and then copy only the first file and find the record in the copy. A second test should do the same with setArchiving(false) and also check that archive() still returns the same pointer. A third should change the path through the settings and call archive(). Calling setPath() and setArchiving(false) with no archive held should do nothing beyond storing the setting.

@@ -27,6 +27,23 @@
     return std::make_unique<QSettings>(LineModules::settingsName(), QString());
 }
 
+// Folds the write-ahead log back into the file, so that a copy of the archive alone is whole.
+// The archive stays open. Nothing happens when none is held or the held one is closed. When
+// another program is writing, the log stays beside the file for the next program, so no record
+// is lost and the result needs no message.
+void foldLog(Archive *archive)
+{
+    if (archive && archive->isOpen())
+        archive->checkpoint();
+}
+
+// Drops the held archive, its file made whole first: closing alone would leave the log beside it.
+void letGo(std::unique_ptr<Archive> &held)
+{
+    foldLog(held.get());
+    held.reset();
+}
+
 } // namespace
 
 WindowArchive::WindowArchive(AppContext &context, QObject *parent)
@@ -34,12 +51,9 @@
 {
 }
 
-// Runs only when an archive object is held.
 WindowArchive::~WindowArchive()
 {
-    // Fold the write-ahead log back into the file, so that a copy of the archive alone is whole.
-    if (m_archive)
-        m_archive->checkpoint();
+    letGo(m_archive);
 }
 
 bool WindowArchive::archiving() const
@@ -50,6 +64,10 @@
 void WindowArchive::setArchiving(bool on)
 {
     HistorySettings::setArchiving(*archiveSettings(), on);
+    // The window records nothing more while archiving is off, so the file is made whole now and
+    // not only when the window closes. The archive stays open for the History window to read.
+    if (!on)
+        foldLog(m_archive.get());
 }
 
 bool WindowArchive::backupBeforeWrite() const
@@ -70,8 +88,9 @@
 void WindowArchive::setPath(const QString &path)
 {
     HistorySettings::setArchivePath(*archiveSettings(), path);
-    // Dropping the held archive makes the next archive() call open the new path.
-    m_archive.reset();
+    // Dropping the held archive makes the next archive() call open the new path. The old file
+    // is left whole, as it may be copied or moved now.
+    letGo(m_archive);
 }
 
 // The held archive is reused only while it is open and its path is the one the settings give now;
@@ -82,6 +101,9 @@
     const QString file = path();
     if (m_archive && m_archive->isOpen() && m_archive->path() == file)
         return m_archive.get();
+    // The settings are shared with the command line, so the path can change without setPath():
+    // the archive held until now is left whole here too.
+    letGo(m_archive);
     m_archive = std::make_unique<Archive>();
     if (m_archive->open(file))
         return m_archive.get();
